A bulletin can make text blink, but `qvltool render` produces a PNG, which is a still picture. Today the command succeeds without a word, so a sysop who checks a bulletin by its picture does not learn that callers will see part of it blinking. When a picture has been made from a bulletin with visible blinking text, qvltool should warn, naming the bulletin and the line where such text first appears. Colour sequences that merely contain the number 5 must not set it off. The picture and the command's success stay as they are, and a failed render gives just its error.

`RenderBulletin` reads the whole bulletin into `bytes` through `ReadBulletinFile`, and then uses that string for nothing more. It goes on to `Draw` with the path `input`, and returns the resulting status. The comment above the read already says that libansilove says little about what it could not use. Blinking is a clear example of this, because a PNG holds one still image whatever the library does with the attribute. The command therefore reports plain success for a picture that differs from what a caller sees.

The information needed for a warning is already in `bytes`, so I do not have to read the file again or ask libansilove for anything. What is missing is a small scan of the ANSI sequences that follows whether blinking is on and finds the first visible character drawn while it is. I return that character's line number, counted from 1, with 0 meaning that nothing blinks. A line number is more useful than a bare yes or no, because the sysop can go straight to that place in the bulletin.

Searching for the literal text `ESC[5m` would be shorter, but it is wrong in both directions. It misses `ESC[0;5;33m`, where blinking is one parameter among several, and it reports a sequence that is switched off again before any text. I prefer to split the parameters of each sequence ending in `m` and apply them in order. A 5 turns blinking on, a 0 or a 25 turns it off, and an empty parameter counts as 0, so `ESC[m` resets it as well.

The extended colour forms need special care. In `ESC[38;5;196m` the 5 only says that a palette index follows, and in `ESC[48;2;5;5;5m` the fives are colour components. When the scan meets 38 or 48 it therefore looks at the next parameter and skips two parameters for the palette form or four for the RGB form. Any other follower skips nothing. Each parsed value is capped at 999, so a damaged sequence with a very long number cannot overflow an `int`, and the cap itself equals none of the values being tested.

Only visible characters count. Spaces, control characters and byte 0xFF, which is a blank in CP437, have nothing to blink, so a bulletin that turns blinking on around blanks gives no warning. For sequences with another final letter, such as a cursor movement, the scan steps over the parameters and the final byte, so their digits are not mistaken for blinking text. If a sequence is cut short by the end of a line, the scan stops at the CR, and the LF after it still advances the line count.

Two inputs show the difference. Take a bulletin whose first line is plain and whose second line is `ESC[5mNEW ESC[0mfiles`. At present it is drawn and nothing is said. With the scan, blinking is on when the `N` is reached on line 2, so the warning gives the bulletin's path and says that blinking text, first on line 2, stands still in the picture. If the second line is `ESC[38;5;196mNEW` instead, the 38 causes both the 5 and the 196 to be skipped, the scan returns 0, and the command remains silent.

The warning belongs after the drawing and depends on `status.ok()`. `Warn` speaks at once, while a failure travels up in the `Status` and is said by main later. Warning before the drawing could describe a picture that then fails to appear, whether because libansilove lacks a function or because the output cannot be written. Placed afterwards, a failed render reports just its error. I use `Warn` rather than `Failure` because the picture is made and is the best a PNG can offer, so the status that `RenderBulletin` returns is untouched and success remains success.

I keep this inside `RenderBulletin` because `bytes` lives there. Moving it to `Render` would mean reading the file a second time or changing a function signature declared in the header. The one consequence is that any other code calling `RenderBulletin` directly also gets the warning on standard error, which seems right, since the same picture is being made. The comment before the read should mention the blinking text too, so that it describes everything the function says on the library's behalf.

A test should pin down the line number for blinking text below the first line, and a combined sequence such as `0;5;33`. It should also check that there is no warning for 256-colour and RGB sequences containing a 5, for blinking that is reset before any text, and for blinking applied only to spaces. Finally, a bulletin that blinks should still end in success with its picture written, and the same bulletin with an output that cannot be written should give the error without the warning.

@@ -1,4 +1,8 @@
 #include "qvltool/render.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ansi_art_library.h"
 #include "platform/tool_files.h"
@@ -58,6 +62,49 @@
   return status;
 }
 
+// Whether text blinks after a colour sequence (ESC [ ... m) with these
+// parameters, `blinking` being whether it did before.
+bool BlinksAfter(const std::string& parameters, bool blinking) {
+  // A parameter left out is a 0.
+  std::vector<int> values(1, 0);
+  for (char c : parameters) {
+    if (c == ';')
+      values.push_back(0);
+    else if (c >= '0' && c <= '9')
+      values.back() = std::min(values.back() * 10 + (c - '0'), 999);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 5) blinking = true;
+    if (values[i] == 0 || values[i] == 25) blinking = false;
+    // The numbers of a colour, 38;5;N or 38;2;R;G;B (48 for the background),
+    // are no attributes: a 5 among them does not blink.
+    if ((values[i] == 38 || values[i] == 48) && i + 1 < values.size())
+      i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 0;
+  }
+  return blinking;
+}
+
+// The line, counted from 1, of the first character that is seen to blink; 0
+// when there is none. A blank (a space, or CP437's 0xFF) has nothing to blink.
+size_t FirstBlinkingLine(const std::string& bytes) {
+  bool blinking = false;
+  size_t line = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      const size_t start = i + 2;
+      i = start;
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '?') ++i;
+      if (i < bytes.size() && bytes[i] == 'm') blinking = BlinksAfter(bytes.substr(start, i - start), blinking);
+    } else if (c == '\n') {
+      ++line;
+    } else if (blinking && c > ' ' && c != 0xFF) {
+      return line;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status RenderBulletin(const std::string& input, const std::string& output) {
@@ -65,7 +112,8 @@
   Status status = OpenAnsiArtLibrary(library);
   if (!status.ok()) return status;
   // libansilove takes anything and says little about what it could not use:
-  // what is no bulletin is named here first.
+  // what is no bulletin is named here first, and blinking text, which no PNG
+  // can show, once the picture is made.
   std::string bytes;
   status = ReadBulletinFile(input, "render", bytes);
   if (status.ok()) {
@@ -73,6 +121,9 @@
     status = FindCalls(library, calls)
                  ? Draw(calls, input, output)
                  : Failure("the installed libansilove lacks a function qvltool calls: reinstall libansilove1");
+    // Where there is no picture, its failure is all there is to say.
+    if (const size_t line = FirstBlinkingLine(bytes); status.ok() && line != 0)
+      Warn(input + ": blinking text (first on line " + std::to_string(line) + ") stands still in the picture");
   }
   CloseAnsiArtLibrary(library);
   return status;
